A TCP or UDP channel is identified by its host alone, both in the data source text of status reports and in the name passed to its protocol and I/O handler. When two channels reach the same host on different ports, nothing in that text or name tells them apart.

Please make an Ethernet channel's port part of its identification whenever it differs from the default port. Channels on the default port, or with an empty host or port, should keep today's text. IPv6 addresses must stay readable beside a port. Serial channels and the connections themselves should not change.

An Ethernet channel has two settings that decide where it connects, Host and Port, but it is identified by the first one alone. TCPDataSourceText and UDPDataSourceText both pass "Host" to WriteFirstText, which writes that single text field. In ChangeConfiguration, the host is used as the address for the socket, and the same string is then given to CommProtocolMelsecEthernetMaster and to SetIOHandler as the name. The port goes only into the socket object.

That is enough while each host has one channel. It stops being enough when one host serves several ports, which is a normal arrangement for a controller that accepts one connection per port, or for a gateway that forwards ports to different machines. Two such channels are correct and independent, yet they carry identical identification in the status report and in the name handed to the protocol and the handler.

Take two TCP channels with the host "plc-a", one on port "5000" and one on port "5001". Under the present code both data source texts are "plc-a", and both protocol masters and handlers are named "plc-a". With the new code the first channel keeps "plc-a", while the second becomes "plc-a:5001" in each of those places. The socket of the second channel still receives "plc-a" and "5001" as separate arguments, so it connects exactly as before.

I considered always writing the port. It is the simpler rule, but it would change the text of every Ethernet channel, including the many that use the default and have nothing to be confused with. Leaving the default port out keeps their identification unchanged and still separates the channels, because at most one port on a host can appear without a suffix. A name without a port therefore means the default port, unless the Port field is empty.

The rule needs to know the default port, and that value exists as the literal "5000" in the property's default and as CDriverMelsec::EthernetPort in the driver class. I do not want a third independent copy. A constant DefaultEthernetPort holds the text and serves both the property default and the comparison, and a static_assert next to it checks that the driver's number is still 5000. If somebody changes the driver's number, the build stops and points at the text that has to follow.

Status reports and ChangeConfiguration should not each build the name in their own way, since they would drift apart. I introduce a small struct, EthernetAddress, that reads Host and Port from a configuration and offers Name(). The data source callbacks and both ChangeConfiguration functions use it. The socket takes the raw m_Host and m_Port members, so the formatted name can never end up being resolved as an address.

IPv6 literals need care, because they contain colons themselves. Appending a port to "fe80::1" directly would give "fe80::1:5001", which reads as a different address. Name() therefore puts brackets around a host that contains a colon and does not already start with a bracket, so the result is "[fe80::1]:5001". A host entered as "[fe80::1]" is not bracketed twice. On the default port the host is returned as it was typed, without brackets, so that case does not change either.

Empty fields come next. With an empty host, a text such as ":5001" would look like an address while naming nothing, so Name() returns the empty host as the present code does. With an empty port there is nothing to append, and a trailing colon would only be noise, so the host stands alone. I do not turn an empty port into the default port for the connection, because that would change how the channel connects and not how it is identified.

The comparison with the default is a text comparison, because Port is stored as text. A port typed as "05000" would therefore be shown as "plc-a:05000". I accept that: the name repeats what the user configured, and the two spellings are worth seeing as different settings. Parsing the text as a number would also require a decision about entries that are not numbers, and a name used for display does not justify that.

The callbacks can be called with a null configuration, and WriteFirstText writes nothing in that case. I keep this behaviour in WriteEthernetName, which TCP and UDP share, and in SerialDataSourceText. Once the Ethernet callbacks no longer use WriteFirstText, serial is its only remaining caller, and a helper with a type and a field name as parameters has no purpose for one fixed pair. Its body moves into SerialDataSourceText, which still writes the "Port" field and nothing else.

There is one difference between the two uses that I leave alone. A data source text is built from the configuration passed to the callback, whereas the protocol and handler names are set only when ChangeConfiguration gets past its guard for a missing or running task. After a port change on a running channel, the report can therefore show the new port while the connection still carries the old name. The host behaves the same way today, and the name then correctly describes the connection that is actually in use.

The changed name reaches the kit through the protocol constructor and SetIOHandler. It is probably used for log lines and similar display purposes, where the extra port is exactly what a reader needs. I still have to check that nothing in the kit looks a handler up by its bare host or limits the length of the name. If something does, it would affect only channels on a port other than the default, since the others pass the same string as before.

Several comments have to follow the behaviour. The one above the callbacks says that the host is the source shown for Ethernet, and the one in the TCP ChangeConfiguration says that the host is both address and name; neither would be true any longer. The comment on the port property should name the new constant, and the overview at the top of the file gains a sentence on how Ethernet channels are named, because this is now a rule and not simply a field being printed.

A test should print the data source of both the TCP and the UDP type from configurations with known fields. The useful cases are host "plc-a" with port "5000", giving "plc-a"; the same host with "5001", giving "plc-a:5001"; "fe80::1" with "5001", giving "[fe80::1]:5001"; the bracketed spelling giving the same result; and an empty port, an empty host and a null configuration. A serial configuration should still print its port alone. It is also worth asserting that a channel on a port other than 5000 still opens its socket with the plain host, since mixing up name and address is the one mistake here that would break communication.

@@ -4,7 +4,8 @@
  * the common MelsecChannel type. A channel's constructor creates its task; ChangeConfiguration
  * later reads the fields, creates an I/O object on that task, attaches the protocol master and
  * hands the result to the base class. This happens only while the task is stopped, so a running
- * channel keeps the connection it started with.
+ * channel keeps the connection it started with. A serial channel is named after its port; a TCP or
+ * UDP channel after its host, followed by its port when that is not the default one.
  */
 #include "MelsecTagChannel.h"
 
@@ -25,34 +26,66 @@
 #include "ZVObjPropertyType.h"
 #include "ZVObjPropertyTypeEnum.h"
 
+#include <string>
+
 namespace {
 
 // Shared by the channel types and their properties, so changing it changes them all.
 constexpr unsigned int ChannelVersion = 101;
 
+// The driver's Ethernet port as the text that the Port property holds.
+constexpr char const* DefaultEthernetPort = "5000";
+static_assert(CDriverMelsec::EthernetPort == 5000, "DefaultEthernetPort must give the driver's port");
+
+// Where a TCP or UDP channel connects to, read from its configuration. Status reports and
+// ChangeConfiguration both use it, so they form the channel's name in the same way.
+struct EthernetAddress {
+    EthernetAddress(TagConfiguration const& configuration, MetadataTagType const& type)
+    {
+        TagConfigurationFields const fields(configuration, type);
+        m_Host = fields.Text("Host");
+        m_Port = fields.Text("Port");
+    }
+
+    // For display only; the socket takes m_Host and m_Port. The port is added when it is not the
+    // default one, which tells channels to different ports of one host apart.
+    std::string Name() const
+    {
+        if (m_Host.empty() || m_Port.empty() || m_Port == DefaultEthernetPort)
+            return m_Host;
+        // Without brackets, the port would read as the last group of an IPv6 address.
+        bool const needsBrackets = m_Host.find(':') != std::string::npos && m_Host.front() != '[';
+        std::string const host = needsBrackets ? "[" + m_Host + "]" : m_Host;
+        return host + ":" + m_Port;
+    }
+
+    std::string m_Host;
+    std::string m_Port;
+};
+
 // Writes nothing when there is no configuration.
-void WriteFirstText(TagConfiguration const* configuration, MetadataTagType const& type, char const* name,
-                    CTextOutput& out)
+void WriteEthernetName(TagConfiguration const* configuration, MetadataTagType const& type, CTextOutput& out)
 {
     if (configuration != nullptr)
-        out.WriteString(TagConfigurationFields(*configuration, type).Text(name));
-}
-
-// The callback receives no tag type, so each channel kind has its own function naming its type and
-// the property shown as its source: the port for serial, the host for Ethernet.
+        out.WriteString(EthernetAddress(*configuration, type).Name());
+}
+
+// The callback receives no tag type, so each channel kind has its own function naming its type.
+// The source shown is the port for serial, and the name of the address for Ethernet.
 void SerialDataSourceText(TagConfiguration const* configuration, CTextOutput& out)
 {
-    WriteFirstText(configuration, MetadataMelsecChannelSerial(), "Port", out);
+    if (configuration != nullptr)
+        out.WriteString(TagConfigurationFields(*configuration, MetadataMelsecChannelSerial()).Text("Port"));
 }
 
 void TCPDataSourceText(TagConfiguration const* configuration, CTextOutput& out)
 {
-    WriteFirstText(configuration, MetadataMelsecChannelTCP(), "Host", out);
+    WriteEthernetName(configuration, MetadataMelsecChannelTCP(), out);
 }
 
 void UDPDataSourceText(TagConfiguration const* configuration, CTextOutput& out)
 {
-    WriteFirstText(configuration, MetadataMelsecChannelUDP(), "Host", out);
+    WriteEthernetName(configuration, MetadataMelsecChannelUDP(), out);
 }
 
 // Serves TCP and UDP alike, taking the size of the channel's own part from the TCP class. That
@@ -119,7 +152,7 @@
 // Host and Port of the TCP and UDP channels.
 struct ChannelEthernetType {
     // TCP and UDP differ just in the arguments taken here. The port is kept as text, and its
-    // default matches CDriverMelsec::EthernetPort.
+    // default is the one that EthernetAddress leaves out of a channel's name.
     ChannelEthernetType(char const* name, unsigned int description, char const* help,
                         MetadataTagTypeCreatable::Factory factory, MetadataTagTypeDataSource::Callback text)
         : m_Type(g_DriverMelsecModule, name, ChannelVersion, MetadataMelsecChannel(), &MelsecDriver(), description,
@@ -128,7 +161,7 @@
           m_Host(m_Type, "Host", ChannelVersion, &g_PropGroupProperties, MELSEC_MSG_HOST, 0x411,
                  CValue("", ET_WSTRING)),
           m_Port(m_Type, "Port", ChannelVersion, &g_PropGroupProperties, MELSEC_MSG_PORT, 0x411,
-                 CValue("5000", ET_WSTRING)),
+                 CValue(DefaultEthernetPort, ET_WSTRING)),
           m_DataSource(m_Type, text)
     {}
 
@@ -278,16 +311,15 @@
     CChannelTaskActive* task = GetActiveChannelTask();
     if (task == nullptr || IsChannelTaskRunning())
         return;
-    TagConfigurationFields const fields(configuration, MetadataMelsecChannelTCP());
-    // The host is both the address to connect to and the name given to the protocol and the
-    // handler.
-    std::string const host = fields.Text("Host");
+    EthernetAddress const address(configuration, MetadataMelsecChannelTCP());
+    // The protocol and the handler get the name; the socket gets the plain host and port.
+    std::string const name = address.Name();
     // The receive buffer takes its size from the protocol master, which knows how long a response
     // can be.
-    auto* io = new ChannelIOSocketTCPAlwaysConnected(task, CommProtocolMelsecEthernetMaster::ResponseBufferSize, host,
-                                                     fields.Text("Port"), nullptr);
-    io->SetCommProtocol(new CommProtocolMelsecEthernetMaster(io, io, host, false));
-    SetIOHandler(io, host);
+    auto* io = new ChannelIOSocketTCPAlwaysConnected(task, CommProtocolMelsecEthernetMaster::ResponseBufferSize,
+                                                     address.m_Host, address.m_Port, nullptr);
+    io->SetCommProtocol(new CommProtocolMelsecEthernetMaster(io, io, name, false));
+    SetIOHandler(io, name);
 }
 
 MelsecTagChannelUDP::MelsecTagChannelUDP(TagCreationContext& context) : MelsecTagChannel(context, EthernetParameters)
@@ -311,12 +343,12 @@
     CChannelTaskActive* task = GetActiveChannelTask();
     if (task == nullptr || IsChannelTaskRunning())
         return;
-    TagConfigurationFields const fields(configuration, MetadataMelsecChannelUDP());
-    std::string const host = fields.Text("Host");
+    EthernetAddress const address(configuration, MetadataMelsecChannelUDP());
+    std::string const name = address.Name();
     // Unlike the TCP socket, this one is given no buffer size.
-    auto* io = new ChannelIOSocketUDPConnected(task, host, fields.Text("Port"));
+    auto* io = new ChannelIOSocketUDPConnected(task, address.m_Host, address.m_Port);
     // The same protocol master as for TCP, since the binary 1E and 3E frames do not depend on the
     // transport.
-    io->SetCommProtocol(new CommProtocolMelsecEthernetMaster(io, io, host, false));
-    SetIOHandler(io, host);
-}
+    io->SetCommProtocol(new CommProtocolMelsecEthernetMaster(io, io, name, false));
+    SetIOHandler(io, name);
+}
